A screen reader announces a captioned field by its label without the "*", so an operator who cannot see the screen does not learn that the field is required. It also says nothing about fields that take only figures, or how much text fits. Captioned fields should announce these facts as an accessible description beside the name, in Korean. The accessible names must stay as they are.

The constructor gives a captioned field and its inner edit box an accessible name through accessibleName(design.label). The comment on that helper shows that the "*" and the spaces are dropped. That suits a name, because nobody wants to hear an asterisk, but the "*" is the mark of a required field. The constructor puts this information nowhere else for assistive technology, so it reaches only operators who can see the caption panel. The kind and the maximum length are missing from the announcement in the same way.

I put the extra facts into the accessible description and leave the name alone. Qt keeps the two apart for this purpose: the name identifies the control and the description adds to it. Adding "필수" to the name would make each announcement longer and change a value that tests or automation probably look up. FieldDesign already carries the label, kind and maxLength, so a small accessibleDescription helper can build the text with no new setting for the windows to pass. The field and its txtBox() both receive it, just as both receive the name, since focus probably ends up in the inner box.

The limit needs careful wording. HCText counts maxLength in CP949 bytes, where a hangul syllable takes two, so a bare "20자" would be wrong for Korean text. For a Text field I therefore state both counts, with the hangul count as maxLength / 2 rounded down. A limit of 5 gives two syllables, which is what fits. Number and Integer fields take figures of one byte each, so a single count is enough there. A maxLength of 0 sets no limit, so the limit part is left out, because announcing "0자" would be false.

Take a Text field labelled "*상 호" with maxLength 20. Today its name is "상호" and the constructor sets no description. With the change the name is still "상호" and the description is "필수 입력, 영문 20자 또는 한글 10자까지". An Integer field labelled "수 량" with maxLength 9 gets "숫자만 입력, 최대 9자". A Text field with no "*" and maxLength 0 gets an empty description, which is the same as having none. The comment on accessibleName gives "상호" for "*상 호 명", although removing the "*" and the spaces leaves "상호명". I correct that and say there that the "*" is now covered by the description.

A test should build a few designs and compare accessibleDescription() on both the field and its txtBox(): a required text field, an optional number field, and a text field without a limit. It should also check that accessibleName() is unchanged for the required one. The description is set once, during construction, so it reports how the field was designed and does not follow later changes to its state. Whether a particular screen reader speaks descriptions by default depends on its settings and still has to be checked by ear.

@@ -52,7 +52,29 @@
     return text + syllable;
 }
 
-// "*상 호 명" is announced as "상호".
+// What a screen reader can add after the name: that the field is required ("*"
+// in its label), that it takes only figures, and how much fits in it. A required
+// text field of maxLength 20 gives "필수 입력, 영문 20자 또는 한글 10자까지".
+QString accessibleDescription(const LabelledFields::FieldDesign &design)
+{
+    const bool number = design.kind != LabelledFields::Kind::Text;
+    QStringList parts;
+    if (design.label.contains(QLatin1Char('*')))
+        parts << QStringLiteral("필수 입력");
+    if (number)
+        parts << QStringLiteral("숫자만 입력");
+    // A maxLength of 0 sets no limit, so there is none to announce.
+    if (design.maxLength > 0) {
+        // The limit counts bytes: one for a figure or latin letter, two for a hangul syllable.
+        if (number)
+            parts << QStringLiteral("최대 %1자").arg(design.maxLength);
+        else
+            parts << QStringLiteral("영문 %1자 또는 한글 %2자까지").arg(design.maxLength).arg(design.maxLength / 2);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// "*상 호 명" is announced as "상호명"; what the "*" means is left to the description.
 QString accessibleName(const QString &label)
 {
     QString name = label;
@@ -82,6 +104,9 @@
         panel->setMinimumWidth(90);
         field->setAccessibleName(accessibleName(design.label));
         field->txtBox()->setAccessibleName(accessibleName(design.label));
+        const QString description = accessibleDescription(design);
+        field->setAccessibleDescription(description);
+        field->txtBox()->setAccessibleDescription(description);
         layout->addWidget(panel, i, 0);
         layout->addWidget(field, i, 1, Qt::AlignLeft); // each field as wide as its own length
     }
